The glyph run tests handle their cairo image by hand in two places, and one drawing function serves both the reference and the gathered run behind a bare `true` or `false`. Because of the manual cleanup, a refused text is only noted and the rest of the function runs on for a result it drops. Most cases also spell out the same unlimited height and black colour. Please simplify this so that the image set-up and cleanup exist once, the two ways of drawing read separately, and a case states only what sets it apart. Every text, tolerance and expectation must stay as it is.

The central function here is `render`, which takes a list of texts and a flag called `gathered`. It creates a cairo image surface and a context, paints the image white, and then does one of two quite different things. With the flag off, each `TextLayout` draws itself. With the flag on, each layout goes into a `GlyphRun`, which is shown at the end. A call such as `render(c.texts, false)` does not say which of the two it is.

The flag also mixes the two paths more than it needs to. A `GlyphRun` is constructed and shown even when the layouts do the drawing, and a comment has to explain that showing an empty run adds nothing to the image. The return type is an optional for both paths, although only the gathered path can refuse a text. The test therefore checks and dereferences a reference image that can never be absent.

The second source of clutter is manual cleanup. The surface and the context are released by two calls near the end of `render`, so the function cannot return early without leaking them. That is why a refusal is stored in `refused`, the remaining texts skip `add` through a short circuit, the run is still shown, and the pixels are still copied before the result is thrown away. None of that work serves the test; it exists so that control reaches the two destroy calls.

The refusal test repeats the same pattern: it creates a surface and a context of the same format and size, and destroys both at the end of the loop body. It also repeats the construction of the layout with `styleOf(t)`, `t.width` and `true`. If the wrapping argument changed in one place and not in the other, the two tests would quietly lay texts out differently.

I want one small class that owns both cairo objects. Its constructor paints the white background, its destructor releases the context and then the surface, and a `pixels` member flushes the surface and returns a copy of its bytes. Copying is deleted, because two owners would destroy the same objects twice. I considered two smart pointers with custom deleters instead, but the white background and the pixel copy would still need a home, so a class named `Canvas` says more for about the same number of lines.

Member order matters in that class. The context is made from the surface through default member initialisers, and C++ initialises members in the order of their declaration, so the surface has to come first. I will note this in a comment, since swapping the two lines would look harmless and would hand an uninitialised pointer to `cairo_create`.

With ownership settled, the flagged function splits into `drawnByLayouts` and `drawnByOneRun`. The first returns a plain vector, because drawing through the layouts has no refusal. The second keeps the optional and returns `std::nullopt` as soon as `add` says no. I could have kept the flag and only moved the cleanup into the class, but then the always-present reference would still look optional, and the reference would still pass through the class under test. After the split, no `GlyphRun` takes part in drawing the reference.

Take a list of three texts whose first one is refused. Today `refused` becomes true on the first turn, layouts are still built for the other two, an empty run is shown, and the whole image is copied before `std::nullopt` comes back. With the new function the first refusal returns `std::nullopt` directly, and the destructors clean up. The caller sees the same result, and `ASSERT_TRUE` still stops the test with the name of the case.

The lifetime of the layouts deserves care, because the present loop makes a point of it: a layout lives for one turn while the run is shown afterwards, so the run must hold what it needs once `add` returns. I keep that property and make it slightly stricter. A helper, `layoutOf`, returns the layout by value, and the temporary is gone at the end of the statement that calls `add`. `TextLayout` cannot be copied, but returning a freshly constructed object works since C++17 without a copy or a move, and this project already relies on C++20 features such as defaulted comparison.

Destruction order also stays safe. In `drawnByOneRun` the canvas is declared before the run, so the run is destroyed first, as it is in `render` today thanks to the inner block. In the refusal test the order actually improves: at present the context and the surface are destroyed by hand while the run and the layout still exist, whereas a canvas declared at the top of the loop body outlives the run. The image in that test now also gets the white background, which has no bearing on its two expectations, since nothing is shown there and the colour is passed to `add` explicitly.

The blank image is a good check on the class. Today it comes from `render({}, false)`, which paints white and draws no text. A fresh `Canvas().pixels()` yields the same bytes: for a 240 by 120 image in the ARGB32 format each row takes 960 bytes, so both give 115200 bytes, all 255. The check for more than 100 differing pixels therefore compares against the same page as before, and the call says plainly that the page is empty.

The remaining repetition is in the cases. Half of the texts in the table end in `kInfinite, black`, and the refusal test defines its own `black` for a single `Text` initialiser. I will give `maxHeight` and `color` default values in `Text`. They are its last two members, so positional initialisation can leave them out, and the struct remains an aggregate. For example, " $ 10.50" at `{170, 10}` is written today with an explicit infinite height and black; without them it still gets `kInfinite` and `{0, 0, 0, 1}`.

The texts that differ keep saying so. The wrapped text still passes 30 as its height and the kerning text still passes 1, both now taking black from the default. The red texts still write `kInfinite` before `red`, because a positional initialiser cannot skip a member. Designated initialisers would avoid that, but they would make each row of the table longer, and a short table is the goal here.

No new test is called for, since the existing ones are what must be preserved. The limits of 3 pixels and 16 per channel stay, as does the requirement that something was drawn, and both refused texts must still leave `run.empty()` true. The one check whose condition changes is the assertion that both images exist: it now asks only about the gathered one, and the type of the other guarantees its presence. If a limit were exceeded afterwards, I would look first at the defaults in `Text` and at the arguments in `layoutOf`, because those are the values both sides now share.

@@ -35,8 +35,8 @@
     NSTextAlignment alignment;
     CGFloat width;  // of the box; lines wrap at it
     CGPoint origin;
-    CGFloat maxHeight;
-    GlyphRun::Color color;
+    CGFloat maxHeight = kInfinite;
+    GlyphRun::Color color{0, 0, 0, 1};  // black
 };
 
 // Both ways of drawing take their style from here, so indents, wrapping and alignment are the same
@@ -51,45 +51,59 @@
     return style;
 }
 
-// The pixels of the texts on a white image, each drawn by its layout, or all
-// gathered in one run (nullopt when the run refuses one of them).
-std::optional<std::vector<unsigned char>> render(const std::vector<Text>& texts, bool gathered) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // A refusal is only noted, not returned at once, so that the context and the surface are still
-    // released at the end.
-    bool refused = false;
-    {
-        GlyphRun run;
-        for (const auto& t : texts) {
-            // The layout lives for one turn of the loop, while the run is shown after it. The run
-            // must therefore hold all it needs from a layout once add returns.
-            TextLayout layout(t.text, styleOf(t), t.width, true);
-            if (gathered) {
-                // After the first refusal the short circuit skips add for the remaining texts; the
-                // result is dropped anyway.
-                refused = refused || !run.add(cr, layout, t.origin, t.maxHeight, t.color);
-            } else {
-                cairo_set_source_rgba(cr, t.color[0], t.color[1], t.color[2], t.color[3]);
-                layout.draw(cr, t.origin, t.maxHeight);
-            }
-        }
-        // When the layouts have drawn the texts themselves the run is empty, and this adds nothing
-        // to the image.
-        run.show(cr);
+TextLayout layoutOf(const Text& t) { return TextLayout(t.text, styleOf(t), t.width, true); }
+
+// A white image and the context that draws on it, released together.
+class Canvas {
+public:
+    Canvas() {
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
     }
-    // Cairo requires a flush before the pixels of a surface are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The data belongs to the surface, so it is copied before the surface is destroyed. Rows are
-    // stride bytes apart, which makes the size stride times height.
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * kHeight);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (refused) return std::nullopt;
-    return pixels;
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return cr_; }
+    std::vector<unsigned char> pixels() const {
+        // Cairo requires a flush before the pixels of a surface are read directly.
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        // The data belongs to the surface, so a copy is returned. Rows are stride bytes apart, which
+        // makes the size stride times height.
+        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface_) * kHeight);
+    }
+
+private:
+    // The context is made from the surface, so the surface must be declared first.
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr_ = cairo_create(surface_);
+};
+
+// The pixels of the texts, each drawn by its layout.
+std::vector<unsigned char> drawnByLayouts(const std::vector<Text>& texts) {
+    Canvas canvas;
+    for (const auto& t : texts) {
+        cairo_set_source_rgba(canvas.context(), t.color[0], t.color[1], t.color[2], t.color[3]);
+        layoutOf(t).draw(canvas.context(), t.origin, t.maxHeight);
+    }
+    return canvas.pixels();
+}
+
+// The pixels of the texts gathered in one run (nullopt when the run refuses one of them).
+std::optional<std::vector<unsigned char>> drawnByOneRun(const std::vector<Text>& texts) {
+    Canvas canvas;
+    GlyphRun run;
+    for (const auto& t : texts) {
+        // The layout is gone after this statement, while the run is shown after the loop. The run
+        // must therefore hold all it needs from a layout once add returns.
+        if (!run.add(canvas.context(), layoutOf(t), t.origin, t.maxHeight, t.color)) return std::nullopt;
+    }
+    run.show(canvas.context());
+    return canvas.pixels();
 }
 
 // Pixels that differ between the two images, and the largest difference of a
@@ -118,60 +132,55 @@
 class GlyphRunTest : public DrivloTest {};
 
 TEST_F(GlyphRunTest, ShowsTheTextsAsTheirLayoutsDrawThem) {
-    const GlyphRun::Color black{0, 0, 0, 1}, red{0.8, 0.1, 0.1, 1};
+    const GlyphRun::Color red{0.8, 0.1, 0.1, 1};
     struct Case {
         const char* name;
         std::vector<Text> texts;
     };
     const Case cases[] = {
         {"a row of cells in two fonts and colours",
-         {{" 03-Dec-2022", "Verdana", NSTextAlignment::Left, 70, {0, 10}, kInfinite, black},
+         {{" 03-Dec-2022", "Verdana", NSTextAlignment::Left, 70, {0, 10}},
           {" Office, 12 Main Street", "Verdana-Bold", NSTextAlignment::Center, 100, {70, 10}, kInfinite, red},
-          {" $ 10.50", "Verdana", NSTextAlignment::Right, 70, {170, 10}, kInfinite, black}}},
+          {" $ 10.50", "Verdana", NSTextAlignment::Right, 70, {170, 10}}}},
         {"wrapped lines, those below the height left out but the first",
          {{" From the office at 12 Main Street to the warehouse by the river", "Verdana", NSTextAlignment::Left, 120,
-           {0, 0}, 30, black},
-          {" Kerning: AVAWAY To Ty", "Verdana", NSTextAlignment::Left, 120, {120, 0}, 1, black}}},
+           {0, 0}, 30},
+          {" Kerning: AVAWAY To Ty", "Verdana", NSTextAlignment::Left, 120, {120, 0}, 1}}},
         {"letters from a fallback font and combining marks",
          {{" Caf\u00e9 \u00e5 \u0431\u0443\u043a\u0432\u0430 e\u0301 \u2192", "Verdana",
-           NSTextAlignment::Left, 230, {0, 40}, kInfinite, black}}},
-        {"an empty text beside another", {{"", "Verdana", NSTextAlignment::Left, 70, {0, 0}, kInfinite, black},
+           NSTextAlignment::Left, 230, {0, 40}}}},
+        {"an empty text beside another", {{"", "Verdana", NSTextAlignment::Left, 70, {0, 0}},
                                           {" 5.5 mi", "Verdana", NSTextAlignment::Left, 70, {70, 0}, kInfinite, red}}},
     };
     for (const auto& c : cases) {
-        auto drawn = render(c.texts, false);
-        auto gathered = render(c.texts, true);
-        ASSERT_TRUE(drawn && gathered) << c.name;
-        auto difference = differenceOf(*drawn, *gathered);
+        auto drawn = drawnByLayouts(c.texts);
+        auto gathered = drawnByOneRun(c.texts);
+        ASSERT_TRUE(gathered.has_value()) << c.name;
+        auto difference = differenceOf(drawn, *gathered);
         // Up to three pixels may differ, each by at most 16 of 255 in a channel, which leaves room
         // for touching glyph edges but not for a shifted letter.
         EXPECT_LE(difference.pixels, 3) << c.name;
         EXPECT_LE(difference.most, 16) << c.name;
         // Two blank images would agree perfectly, so the drawn one must also differ from an empty
         // page in more than 100 pixels.
-        EXPECT_GT(differenceOf(*drawn, *render({}, false)).pixels, 100) << c.name << ": nothing was drawn";
+        EXPECT_GT(differenceOf(drawn, Canvas().pixels()).pixels, 100) << c.name << ": nothing was drawn";
     }
 }
 
 TEST_F(GlyphRunTest, RefusesWhatOnlyTheLayoutCanDraw) {
-    const GlyphRun::Color black{0, 0, 0, 1};
     const char* texts[] = {
         " \u05e9\u05dc\u05d5\u05dd world",  // a right-to-left run
         " \U00013000 missing",              // a character no font has: pango draws a box
     };
     for (const char* text : texts) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-        cairo_t* cr = cairo_create(surface);
-        Text t{text, "Verdana", NSTextAlignment::Left, 200, {0, 0}, kInfinite, black};
-        TextLayout layout(t.text, styleOf(t), t.width, true);
+        Canvas canvas;
+        Text t{text, "Verdana", NSTextAlignment::Left, 200, {0, 0}};
         GlyphRun run;
         // The height is unlimited here, so a refusal cannot come from a lack of room.
-        EXPECT_FALSE(run.add(cr, layout, t.origin, t.maxHeight, t.color)) << text;
+        EXPECT_FALSE(run.add(canvas.context(), layoutOf(t), t.origin, t.maxHeight, t.color)) << text;
         // A refused text must leave no glyphs behind, or it would be shown in part by the run and
         // again by the layout.
         EXPECT_TRUE(run.empty()) << text;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
     }
 }
 }  // namespace
